When a strict name lookup fails in a method that has no domain scope to search, the undefined-name error (1065) can misstate the missing name. A long name is cut at a fixed byte count, which can split a non-ASCII character and leave garbage at the end of the message. A missing attribute is reported like an ordinary name. If memory runs out while the name is being converted, the error blames "*". The message should end on a whole character and show attributes with a leading "@", and running out of memory should be reported as error 1000.

`ThrowUndefinedName` builds the text for error 1065 in a 128-byte buffer that starts out as "*". It converts the name with `ToUtf8`, copies up to 127 bytes with `strncpy`, writes a terminator, frees the converted text and throws. The script author reads the result to find out which name is missing, so the text has to be right. I see three ways in which it is not, and all three are decided inside this one function.

The first is the cut. `sizeof text - 1` counts bytes, but the text is UTF-8, where one character can take up to four bytes. Nothing checks whether byte 127 begins a character or sits in the middle of one. When it sits in the middle, the buffer ends with an incomplete sequence. The machine's own UTF-8 decoder turns each malformed byte into one code unit, so if the error text goes through that decoder, which is probable, the message ends in a character that the name never contained.

A concrete case is a name of 126 letters "a" followed by "é". Its UTF-8 form is 128 bytes, with 0xC3 at offset 126 and 0xA9 at offset 127. Today `strncpy` takes the first 127 bytes, so the text is the 126 letters plus a lone 0xC3, which would decode to "Ã". With the new lines, `WholeCharacters` gets a length of 128 and a room of 127. It sees that the byte at offset 127 is a continuation byte, steps back to 126, finds a lead byte there and stops. The text is then the 126 letters and nothing else.

The second problem is the failure path. `ToUtf8` returns null when memory runs out, and the present condition treats that null exactly like a null `name.name`. The buffer keeps its initial "*", and the script is told that the any-name is undefined. That is wrong on both counts, because the lookup was for a specific name and the trouble at that moment is memory. The runtime already has `ThrowOutOfMemory` for this situation, so I separate the two nulls: a null name is still spelled "*", and a null conversion raises the out-of-memory error, which is number 1000.

The third problem is attributes. A `NameRef` carries `kNameAttribute` in its flags, and the function never looks at it. A failed lookup of the attribute "x" therefore reads "x", the same as a missing variable "x", and sends the reader looking for the wrong thing. The runtime's convention for a name given as a value is that "@x" stands for an attribute and "*" for any name, so I use that spelling. The text becomes "@x", and a lookup of any attribute becomes "@*" where it is "*" now.

I considered dropping the fixed buffer and passing the malloc'ed text straight to `ThrowError`, which would avoid cutting at all. `ThrowError` does not return, though, so nothing after it could free the text, and each failed lookup would leak it. The present order, which copies into the frame, frees, and only then throws, is sound, and I keep it. The 128-byte limit also stays, because it keeps the message to a reasonable length and the size itself is not what is wrong.

I also considered measuring the name in UTF-16 units before converting it, so that only the part that fits is converted. That needs a second set of rules for how many bytes a unit or a surrogate pair takes, and those rules would have to agree with the converter. Stepping back over continuation bytes in the finished text is simpler. It is safe because `ToUtf8` replaces lone surrogates with U+FFFD, so I expect its output to be well formed. A character has at most three continuation bytes, so the loop runs at most three times.

The work splits into two small helpers. `WholeCharacters` only decides how many bytes may be kept, and `WriteNameText` spells the name into the buffer and returns false when memory runs out. `ThrowUndefinedName` is then left with choosing which error to throw. The buffer size becomes `kNameTextSize`, since the helper takes the array by reference and both functions must agree on its length. The helpers use `size_t`, so I include `<cstddef>` for it directly.

The "@" takes one byte of the same buffer, so the room for the name drops from 127 to 126 bytes for an attribute. `WriteNameText` subtracts `used` from the room to account for that. With the 126 letters and "é" as an attribute, the room is 126 and the byte at offset 126 is the lead byte 0xC3, so no stepping back is needed. The text is "@" and the 126 letters, which fills the 127 usable bytes exactly and leaves the last one for the terminator.

For ordinary names nothing changes. A short name that is not an attribute has a length below the room, so it is copied whole as before. A plain ASCII name of 200 letters is still cut to 127, because the byte at offset 127 is not a continuation byte. A name that is exactly 127 bytes long passes the `length <= room` test and is kept entirely, even if its last character is a multi-byte one. An embedded zero character still ends the text early, since `strlen` stops where `strncpy` stopped.

This function is reached from `FindScope` and `FindDefiningScript` when there is no domain scope. When there is one, `FindDefinition` on that scope raises 1065 itself, and how it spells the name still has to be checked separately. I do not route that case through here, because a check in front of `FindDefinition` would repeat a lookup on a path that succeeds most of the time. The comments above the two functions do need to say that a strict failure can now also be 1000.

A test should run a strict lookup in a method without an outer chain and check the text that reaches the `ErrorText` hook. The useful cases are the 126 letters followed by "é", a long name with a four-byte character across the limit, a 200-letter ASCII name that still gives 127 bytes, the attribute "x" giving "@x", and the any-name giving "*". If the test setup can make `ToUtf8` return null, one more case should check that the error number is 1000 and not 1065.

@@ -1,4 +1,5 @@
 // The scope stack and the instructions that search it, and the default XML namespace.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,9 @@
 namespace interp {
 
 namespace {
+
+// The room for a name in the text of an undefined-name error, the terminator included.
+constexpr size_t kNameTextSize = 128;
 
 void PushScope(InterpreterFrame& f, uint32_t flags) {
     VmValue v = f.Pop();
@@ -42,19 +46,46 @@
     return toplevel->DefiningScript(name, &ambiguous) || ambiguous;
 }
 
+// How many bytes of a well-formed UTF-8 text to keep so that they fit the room and no
+// character is cut in two.
+size_t WholeCharacters(const char* utf8, size_t length, size_t room) {
+    if (length <= room) return length;
+    // The first byte left out must start a character; 10xxxxxx bytes continue one.
+    while (room > 0 && (static_cast<uint8_t>(utf8[room]) & 0xC0) == 0x80) --room;
+    return room;
+}
+
+// Spells a name for an error text: "*" for any name, "@" in front of an attribute. A name
+// too long for the text loses its end. False when out of memory.
+bool WriteNameText(const NameRef& name, char (&text)[kNameTextSize]) {
+    size_t used = 0;
+    if (name.flags & kNameAttribute) text[used++] = '@';
+    if (!name.name) {
+        text[used++] = '*';
+        text[used] = '\0';
+        return true;
+    }
+    char* utf8 = name.name->ToUtf8();
+    if (!utf8) return false;
+    size_t count = WholeCharacters(utf8, std::strlen(utf8), kNameTextSize - 1 - used);
+    std::memcpy(text + used, utf8, count);
+    text[used + count] = '\0';
+    std::free(utf8);
+    return true;
+}
+
+// 1065 with the name's text; 1000 when there is no memory to spell it. The text is in this
+// frame because the throw does not return to free anything.
 [[noreturn]] void ThrowUndefinedName(VmRuntime* rt, const NameRef& name) {
-    char text[128] = "*";
-    if (char* utf8 = name.name ? name.name->ToUtf8() : nullptr) {
-        std::strncpy(text, utf8, sizeof text - 1);
-        text[sizeof text - 1] = '\0';
-        std::free(utf8);
-    }
+    char text[kNameTextSize];
+    if (!WriteNameText(name, text)) rt->ThrowOutOfMemory();
     rt->ThrowError(ErrorClass::Reference, kErrUndefinedName, text);
 }
 
 // 0x5D, 0x5E, 0x60: the innermost scope that has the name, the local scope stack from its
 // top, then the chain the method closes over, then the scripts of the domain. With none,
-// the strict forms fail (1065) and the other gives the global object.
+// the strict forms fail (1065, or 1000 when there is no memory to spell the name) and the
+// other gives the global object.
 VmValue FindScope(InterpreterFrame& f, const NameRef& name, bool strict) {
     VmRuntime* rt = f.runtime;
     for (uint32_t i = f.scopeDepth; i-- > 0;) {
@@ -71,7 +102,8 @@
     return GlobalObjectOf(f);
 }
 
-// 0x5F: the global object of the script that defines the name.
+// 0x5F: the global object of the script that defines the name; with none it fails as the
+// strict forms above do.
 VmValue FindDefiningScript(InterpreterFrame& f, const NameRef& name) {
     DomainScope* domain = f.outer ? f.outer->domainScope : nullptr;
     if (!domain) ThrowUndefinedName(f.runtime, name);
